`TransDefs::get()` returns null for a negative code unless a definition was put under exactly that code, although a negative code stands for the reverse of the positive one. Callers that need the opposite direction must therefore write a second definition by hand.

Asking for the negative code of a definition that is marked reversible, and whose method the factory knows, should give a usable reverse definition: source and target swapped, parameters turned round. It stays in the catalogue afterwards. A reverse that was put explicitly keeps priority, and putting the forward definition again must not leave an outdated derived reverse behind.

`TransDefs::get()` looks the code up in `definitions_` and returns null when there is no entry or when the factory does not know the method. The sign of the code plays no part in this. The header says that a negative code stands for the reverse of the transformation with the positive one, but the lookup only honours that when somebody has registered the negative code separately. Among the built-in definitions only the `P5826` pair covers both directions by name.

Take a definition put as code 78 with source 4314, target 4258, method 1032, the reversible flag set and an X translation of 600 metres. Today `get(78)` works and `get(-78)` returns null, although everything needed for the reverse is already in the catalogue. With the new lines `get(-78)` returns a definition with source 4258, target 4314, the same method and an X translation of -600 metres. Its method object receives these parameters in the same call.

I derive the reverse by changing the signs of the parameters and keeping the method, which is the usual EPSG practice for reversible methods. It is not an exact inverse. With a rotation of 4.7354 arc seconds, about 2.3e-5 radians, and a translation of 600 metres, the neglected product is about 1.4 centimetres. For a scale difference of -2.3887e-6 the two factors multiply to 1 minus about 5.7e-12, which is far below a millimetre on the earth's radius. Callers that want the method's own inversion still have `doReverse` on the forward definition.

The obvious alternative is a small `AbstractTrans` wrapper that swaps `trans` and `reverse` around the forward method. It would follow the method's own inversion, but the definition would then carry forward parameters together with swapped reference systems. Anything that reads the definition, or saves it and loads it again as an ordinary `TransDef`, would run it in the wrong direction. With the signs changed, the derived definition means the same as one written by hand, and the rest of `get()` treats it like any other.

Not every parameter changes its sign. Translations, rotations, the scale difference, their rates of change and the two ellipsoid differences do. The reference epoch and the three ordinates of the evaluation point describe where and when the transformation is anchored, so they are copied unchanged. A plain `AbstractParam`, such as a user-defined one, is also copied unchanged, because nothing tells me what its sign would mean. I compute the new value as `0.0 - value`, so a zero parameter stays a positive zero and cannot appear as "-0" in a text.

Copying needs some care, because the methods recognise a parameter by its class and not by its code. Copying through the base class would produce a plain `AbstractParam`, which the methods skip, and the reverse would silently move nothing. Sharing the forward definition's pointers is no way out either, since each definition owns and deletes its parameters. The copy is therefore made in the parameter's own class, with a `dynamic_cast` against the known parameter classes.

The derived definition goes into the catalogue rather than being built again on each call. `get()` hands out pointers that the catalogue owns, so a new object for each request would pile up until the catalogue dies. The consequence for callers is that the first `get(-78)` adds an entry: from then on `exist(-78)` is true and the map holds one definition more. Before that call `exist` and `isOK` still answer false for -78, and the comment above `isOK` has to say so.

Storing the reverse raises the question of when it goes stale. If a different definition is put under 78, a reverse derived from the former one would be wrong. `put()` therefore retires a derived reverse of the same code, and the next `get(-78)` derives a new one. Retiring is safer than deleting, because a caller may still hold the old pointer. The derived definition has its own file-local class, `ReverseTransDef`, so that `put()` can tell it from a reverse somebody supplied, which must stay.

A change to a parameter of the forward definition does not reach a reverse that has already been derived. I could refresh it on every `get()`, but that would overwrite values a caller has set on the reverse itself. Putting the forward definition again, even the same object, or retiring the negative code leads to a new derivation. The file comment states this, since it is also the place that explains when `get()` has to be called.

The conditions are checked before anything is created. Without the reversible flag, or with a method the factory does not know, `get()` still returns null for the negative code and the catalogue gains no entry. A definition registered under the negative code is found by the first lookup, so the derivation is not reached and its values are used as they are. One case does change: if such an explicit reverse is retired while its reversible forward definition stays, `get()` now derives a replacement instead of returning null.

A test should put a reversible definition with a translation and an evaluation point. It should check the swapped codes, the changed sign and the unchanged evaluation point. It should then transform a point forward, pass the result through the derived definition, and expect the start point within a few centimetres for parameters of the size above. Since a wrongly copied class would leave the point where it is, this check also covers the copying.

Further cases are a definition without the reversible flag, where the negative code must still give null, and two successive calls for the same negative code, which must return the same pointer. After the forward definition is put again with another translation, `get()` must return a reverse with the new value. A reverse that was put by hand must survive the same step untouched.

@@ -3,7 +3,10 @@
  * definition owns its parameters and at most one method object, to which it forwards each point;
  * without one it answers empty or false. The catalogue chooses the method through the factory by
  * the definition's method code. TransDefs::get() is the call that hands the parameters to the
- * method, so it belongs before a transformation and after a change of parameters.
+ * method, so it belongs before a transformation and after a change of parameters. Asked for the
+ * negative code of a reversible definition, it derives the reverse and keeps it in the catalogue.
+ * A later change of the forward parameters does not reach that reverse; putting the forward
+ * definition again, or retiring the reverse, makes get() derive it anew.
  */
 #include "crs/datum/TransDef.h"
 
@@ -12,6 +15,54 @@
 #include "crs/datum/OmTransFactory.h"
 
 namespace CRS {
+
+namespace {
+
+// A copy in the parameter's own class, by which the methods recognise it; null when the parameter
+// is of none of the classes.
+template <class... Params>
+AbstractParam* copyAsOneOf(const AbstractParam* param) {
+  AbstractParam* copy = nullptr;
+  const auto tryClass = [&](auto* typed) {
+    using Param = std::remove_pointer_t<decltype(typed)>;
+    if (typed) copy = new std::remove_const_t<Param>(*typed);
+  };
+  (tryClass(dynamic_cast<const Params*>(param)), ...);
+  return copy;
+}
+
+// The parameter as the reverse transformation needs it, owned by the caller.
+AbstractParam* reversedParam(const AbstractParam* param) {
+  AbstractParam* copy =
+      copyAsOneOf<OP1040_X_Axis_Trans_RateOfChange, OP1041_Y_Axis_Trans_RateOfChange, OP1042_Z_Axis_Trans_RateOfChange,
+                  OP1043_X_Axis_Rot_RateOfChange, OP1044_Y_Axis_Rot_RateOfChange, OP1045_Z_Axis_Rot_RateOfChange,
+                  OP1046_Scale_Diff_RateOfChange, OP8605_X_Axis_Trans, OP8606_Y_Axis_Trans, OP8607_Z_Axis_Trans,
+                  OP8608_X_Axis_Rot, OP8609_Y_Axis_Rot, OP8610_Z_Axis_Rot, OP8611_Scale_Diff,
+                  OP8654_Semi_Major_Axis_Diff, OP8655_Flattening_Diff>(param);
+  if (copy) {
+    // Subtracted, so that 0 does not become -0.
+    copy->setVal(0.0 - copy->getVal());
+    return copy;
+  }
+  // The reference epoch and the evaluation point serve both directions.
+  copy = copyAsOneOf<OP1047_Ref_Epoch, OP8617_Ord_1_Eval_Pt, OP8618_Ord_2_Eval_Pt, OP8667_Ord_3_Eval_Pt>(param);
+  return copy ? copy : new AbstractParam(*param);
+}
+
+// The reverse of a definition: the same method with the signs of the parameters changed. That
+// neglects the products of the small parameters, as is usual for reversible methods. The class
+// tells a derived reverse from one that was put.
+class ReverseTransDef : public TransDef {
+ public:
+  ReverseTransDef(const TransDef& forward, int code)
+      : TransDef(code, forward.getCrsTrgEpsgId(), forward.getCrsSrcEpsgId(), forward.getTransOmEpsgId(),
+                 forward.getAccuracy(), forward.getBoundWest(), forward.getBoundEast(), forward.getBoundSouth(),
+                 forward.getBoundNorth(), true, forward.getDesc() + L" (reverse)") {
+    for (const auto& entry : forward.getParamMap()) putParam(reversedParam(entry.second));
+  }
+};
+
+}  // namespace
 
 TransDef::TransDef() = default;
 
@@ -92,6 +143,7 @@
   TransDef* builtIn[] = {new P1024_MGI_to_ETRS89_4,    new P1194_MGI_to_WGS84_8,    new P1309_DHDN_to_ETRS89_1,
                          new P1618_MGI_to_WGS84_3,     new P1619_MGI_to_ETRS_1,     new P1780_DHDN_to_ETRS89_5,
                          new P5826_DB_REF_to_ETRS89_1, new P5826_ETRS89_to_DB_REF_1};
+  // A reverse listed here keeps its own values; get() derives the missing ones on demand.
   for (TransDef* d : builtIn) {
     put(d);
     // This method object has not been given the definition's parameters; get() replaces it with
@@ -106,11 +158,22 @@
 }
 
 void TransDefs::put(TransDef* definition) {
-  if (definition) definitions_.put(definition->getEpsgId(), definition);
+  if (!definition) return;
+  const int code = definition->getEpsgId();
+  // A reverse derived from the former definition is out of date now; one that was put stays.
+  if (dynamic_cast<ReverseTransDef*>(definitions_.get(-code))) definitions_.retire(-code);
+  definitions_.put(code, definition);
 }
 
 TransDef* TransDefs::get(int code) {
   TransDef* d = definitions_.get(code);
+  if (!d && code < 0) {
+    const TransDef* forward = definitions_.get(-code);
+    if (forward && forward->isReversible() && factory_->exist(forward->getTransOmEpsgId())) {
+      d = new ReverseTransDef(*forward, code);
+      put(d);
+    }
+  }
   if (!d || !factory_->exist(d->getTransOmEpsgId())) return nullptr;
   AbstractTrans* method = factory_->createOmTrans(d->getTransOmEpsgId());
   method->setParam(d->getParamList());
@@ -119,7 +182,7 @@
 }
 
 // put() gives a definition no method object, so one added that way is not OK until get() has been
-// called for it.
+// called for it. Nor is a reverse that get() would derive, until get() has derived it.
 bool TransDefs::isOK(int code) const {
   const TransDef* d = definitions_.get(code);
   return d && crsDefs_ && crsDefs_->exist(d->getCrsSrcEpsgId()) && crsDefs_->exist(d->getCrsTrgEpsgId()) &&
